The concurrency test for generating receivables only covers a first station that commits while the other one waits. Also cover the first station giving up its transaction: the waiting station must then create the month's receivable itself, otherwise a customer could go unbilled.

concurrentStationWaitsForLock holds the service lock in one transaction, lets a second station run against it, and then always calls tx.commit(). That pins down one outcome: the waiting station finds the committed receivable and adds nothing. The other way a transaction can end is never tried. If the first station rolls back, its receivable disappears, and the station that waited is the only one left to create it. A generator that treated having waited as proof that the month was done would pass today and leave the month empty.

I turn the test into a data-driven one with two rows, because the setup, the thread and the wait are the same in both cases and only the end of the transaction differs. A separate test function would repeat all of that threading code. db::Transaction already offers rollback() next to commit(), so the choice is a single branch. It has to stay after esperou is read, since either ending releases the lock, and before segunda.join(), since the second station cannot finish while the lock is held.

The list of due dates cannot tell the two cases apart, because 10 March 2026 is expected in both. I therefore give the link a value of 120 while the pending receivable carries 150, and compare the stored VALOR as well. With "confirmada" the remaining row must hold 150, which shows that the first station's receivable survives. With "desfeita" it must hold 120, which shows that the second station generated it from the link. The present lines would accept a row dated 10 March whatever its value is.

The value check comes after the comparison of due dates, so selectOne is dereferenced only once exactly one receivable for this person and service is known to exist. Reading VALOR without a filter relies on the table being emptied before each data row, which the fixture's init probably takes care of. The cost is a second pass through the 1500 ms wait. The comments that speak only of a commit have to cover both endings.

@@ -355,11 +355,24 @@
     }
 
     // Uma estação no meio da sua transação (serviço travado, conta inserida, ainda
-    // sem confirmar): a outra espera a trava e então vê a conta; nada em dobro.
+    // sem confirmar): a outra espera a trava. Confirmada, a outra vê a conta e nada sai em
+    // dobro; desfeita, a outra gera a conta que ficou faltando.
+    void concurrentStationWaitsForLock_data()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<double>("valor");
+        // The pending receivable holds 150 and the link 120, so the value that is left tells which
+        // station wrote the row.
+        QTest::newRow("confirmada") << true << 150.0;
+        QTest::newRow("desfeita") << false << 120.0;
+    }
+
     void concurrentStationWaitsForLock()
     {
+        QFETCH(bool, confirma);
+        QFETCH(double, valor);
         const int pessoa = addPessoa(1);
-        link(pessoa, m_mensal, 10);
+        link(pessoa, m_mensal, 10, 120.0);
 
         // A separate connection, so that this transaction can hold the lock while the other
         // station works through its own.
@@ -395,16 +408,20 @@
             terminou = true;
         });
         QTest::qWait(1500);
-        // Must be read before the commit, which releases the lock and lets the other station
-        // finish.
+        // Must be read before the commit or rollback, which releases the lock and lets the other
+        // station finish.
         const bool esperou = !terminou;
-        tx.commit();
+        if (confirma)
+            tx.commit();
+        else
+            tx.rollback();
         // Join comes before the checks below. A failing check returns at once, and destroying a
         // thread that has not been joined ends the program.
         segunda.join();
 
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(vencimentos(pessoa, m_mensal), QList{QDate(2026, 3, 10)});
+        QCOMPARE(f.db().selectOne(u"SELECT VALOR FROM CONTA_RECEBER"_s)->toDouble(u"VALOR"), valor);
         QVERIFY(esperou);
     }
 };
